appendJsonNumber is declared for other code to call, yet no check here calls it directly, and negative infinity and positive NaN have no expected JSON text. Pin the quoted form of both infinities and both NaNs, and that text already in the string survives, so that a broken JSON value is caught.

The opening comment promises that the JSON report writes shortest numbers and puts infinities and NaNs in quotes. The header goes further: appendJsonNumber appends either a number or one of the strings "+INF", "-INF", "+NAN" and "-NAN". The JSON checks compare lines of a finished report, such as the closing brace in json[24], and no check hands a value to appendJsonNumber itself. Its contract therefore has two halves that deserve a direct check: the text for each sign, and the fact that it appends.

I want one test that calls the function directly. Putting more special values into the numbered state would also reach the missing signs, since jsonReport probably uses this function for its values. However, that would replace recognisable numbers in the state, and a failure would not say whether the report or the value writer is wrong. One string that starts as "[" and grows value by value covers both halves with a single comparison.

Today a writer that gave "+INF" for negative infinity would not be noticed by a direct check, because there is none. With the new test, 0.25 followed by the two infinities and the two NaNs has to give [0.25, "+INF", "-INF", "+NAN", "-NAN"]. If the function assigned to the string instead of appending, only "-NAN"] would be left at the end, and the comparison would fail.

The sign of a NaN is the delicate case, because no ordinary comparison reveals it. I take quiet_NaN() for the positive one and its negation for the negative one, so the two differ only in the sign bit. For the finite value I choose 0.25, which is exact in binary and has an obvious short text, so the test does not depend on rounding. The <limits> header is already included, and the opening comment should mention the direct check. The program itself needs no change.

@@ -3,6 +3,8 @@
  * file order. The text report pads each name and value, appends the label, and ends with a solver
  * line. The JSON report writes shortest numbers, puts infinities and NaNs in quotes, and ends with
  * a solver object. The CSV report writes one header row of names and one row of values.
+ * appendJsonNumber, which writes a single JSON value, is also called directly: it must keep the
+ * text already in the string and give each sign of infinity and NaN its own quoted form.
  */
 #include "cli/report.h"
 #include "calculator/schema.h"
@@ -73,6 +75,21 @@
     EXPECT_EQ(json[24], "}");
 }
 
+TEST(JsonNumber, AppendsNumberOrQuotedNonFiniteValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    // Every value goes after the text that is already there, so a wrong sign, a missing quote or
+    // an overwritten string shows in the one comparison at the end.
+    std::string out = "[";
+    appendJsonNumber(out, 0.25);
+    for (const double v : {inf, -inf, quietNan, -quietNan}) {
+        out += ", ";
+        appendJsonNumber(out, v);
+    }
+    out += "]";
+    EXPECT_EQ(out, "[0.25, \"+INF\", \"-INF\", \"+NAN\", \"-NAN\"]");
+}
+
 TEST(CsvReport, HeaderOfNamesAndOneRow) {
     const std::vector<std::string> csv = lines(csvReport(numberedState()));
     ASSERT_EQ(csv.size(), 2u);
